The legacy sound builtins sound_play, sound_loop and sound_volume must all apply a resource's stored volume in the same way, but that rule, including its unexplained fade time of 1, is written out twice. Keep it in one place so the copies cannot drift apart. Script behaviour stays the same.

PlayResource, which serves sound_play and sound_loop, ends with Sound_SetVolume(r->sampleId, 1, r->volume). F_sound_volume ends with exactly the same call after it stores the new volume. The two must agree, because a volume set by sound_volume is meant to be reused by later plays. Today only a comment on PlayResource ties them together, by saying that it makes "the same call sound_volume makes". The literal 1 is also unexplained at both calls. The declaration of Sound_SetVolume names that parameter timeMs, so it is a fade time in milliseconds.

I give the shared call a small helper, ApplyStoredVolume, which takes the resource and states what the 1 means. A named constant for the 1 would explain the number but would still leave two calls to keep in step. I also keep GetSampleId out of the helper. PlayResource calls it before playing, whereas F_sound_volume uses r->sampleId as it stands, so moving it into the helper could make sound_volume load a sample that it does not load today. Storing the volume stays in F_sound_volume too, since playing a sound only reads the stored value.

F_sound_fade keeps its own Sound_SetVolume call, because it takes the time from its third argument and deliberately does not store the volume. Its comment explains that argument by pointing at the 1 that sound_volume passes. That 1 moves into the helper, so the comment has to refer to the helper instead. The comment on PlayResource needs a similar correction.

For a resource with sampleId 3, sound_volume with 0.5 stores 0.5 and calls Sound_SetVolume(3, 1, 0.5), both now and afterwards. A later sound_play of the same resource ends with that same call, provided the sample slot is still 3. A sound_fade to 0.2 over 500 calls Sound_SetVolume(3, 500, 0.2) and leaves the stored 0.5 alone. A test should pin down that sequence: set a volume, fade to another, play again, and check that the stored volume is applied.

@@ -482,14 +482,20 @@
     (void)argc;     \
     if (LegacyOff()) return
 
+// Applies the volume stored on the resource to its sample slot, with a fade time of 1 millisecond.
+// It uses the slot as it stands and does not load the sample.
+void ApplyStoredVolume(const CSoundResource* r) {
+    Sound_SetVolume(r->sampleId, 1, r->volume);
+}
+
 // Shared by sound_play and sound_loop. It plays the resource's sample, then applies the volume
-// stored on the resource with the same call sound_volume makes.
+// stored on the resource, as sound_volume does.
 void PlayResource(ScriptValue* args, bool loop) {
     CSoundResource* r = SoundArg(args);
     if (r == nullptr) return;
     const int32_t sample = r->GetSampleId();
     Sound_Play(r->fileName, sample, loop);
-    Sound_SetVolume(r->sampleId, 1, r->volume);
+    ApplyStoredVolume(r);
 }
 
 BUILTIN_FUNCTION(F_sound_play) {
@@ -524,15 +530,15 @@
     // The volume is stored on the resource as well as applied, so later sound_play and sound_loop
     // calls reuse it.
     r->volume = DVGR(args, 1);
-    Sound_SetVolume(r->sampleId, 1, r->volume);
+    ApplyStoredVolume(r);
 }
 BUILTIN_FUNCTION(F_sound_fade) {
     LEGACY_ON();
     CSoundResource* r = SoundArg(args);
     if (r == nullptr) return;
     const double volume = DVGR(args, 1);
-    // The third argument goes where sound_volume passes 1. The volume is not stored, so the next
-    // play goes back to the stored volume.
+    // The third argument is the fade time, which ApplyStoredVolume fixes at 1. The volume is not
+    // stored, so the next play goes back to the stored volume.
     Sound_SetVolume(r->sampleId, DVGI32(args, 2), volume);
 }
 BUILTIN_FUNCTION(F_sound_global_volume) {
